The checks of toUtf8 and shownText ask the same question, namely whether a given wide text yields the expected UTF-8, but they are written in two different ways. The toUtf8 cases are separate test bodies, while the shownText cases are named rows of a table. The bytes of the replacement character are also spelled out in both. Please bring the toUtf8 cases into the same tabular form and state those bytes once, so that a new case costs one row. Keep every input, expected value and explanatory comment. The toUtf8 tests may get new full names.

The three toUtf8 tests, WideTextBecomesUtf8, CharactersBeyondTheFirstPlaneTakeFourBytes and WhatIsNoCharacterIsReplaced, have the same body. Each one passes a wide text to korvo::toUtf8 and compares the result with a UTF-8 string. Only the input, the expected bytes and the explanatory comment differ. Further down, the ShownText suite makes the same kind of comparison for korvo::shownText, but it takes its data from rows of the struct Shown, which hold a name, a wide string and a UTF-8 string.

The cause of the duplication is mostly one of position. Shown, its stream operator and rowName are defined below the toUtf8 tests, under the heading about text of files, so the earlier tests cannot use them. The field names add to this: held and shown describe file text stored one byte per character, although the types are simply std::wstring and std::string. Nothing in the struct itself is specific to shownText.

I therefore move Shown, operator<< and rowName above the first test and let both suites use them. A new fixture ToUtf8 derives from testing::TestWithParam<Shown>, and its single TEST_P compares korvo::toUtf8 of the wide field with the utf8 field. The fields become wide and utf8, because those names are correct for both functions. The comment on wide still says that, for shownText, a character may hold one byte of a file name.

I keep the struct name Shown. The shownText tables construct their rows with that name, so a new one would touch every row and improve no check. It also still reads acceptably: a row pairs a wide text with the UTF-8 that it is shown as. The alternative of a second struct just for toUtf8 would need the same three fields and its own stream operator, which would replace one repetition with another. A helper function called from three separate tests would save very little, since each body is already a single comparison.

I also considered running both functions over one common table, but that would be wrong. According to the header, shownText treats characters from 128 to 255 as bytes where toUtf8 encodes them as characters. A character such as U+00C3 followed by U+00A9 should therefore give different results in the two functions. The row type can be shared, but the tables and the two TEST_P bodies have to stay separate.

The lone surrogate needs some care. Today the test builds an array named broken that holds 0xD800 and a terminating zero, and the conversion to std::wstring_view stops at that zero, so toUtf8 receives one unit. In a row I write std::wstring(1, static_cast<wchar_t>(0xD800)), which also holds exactly one unit. Under the present lines this input is expected to give the bytes EF BF BD, and the new row expects the same three bytes.

Those three bytes also appear in the shownText row WhatIsNoCharacter, where the input is the letter a followed by the value 0x110000. I give them one definition, a std::string named replacement, with a comment that identifies it as the UTF-8 form of U+FFFD. The shownText row then expects "a" + replacement, which is the same four-byte string as "a\xEF\xBF\xBD" today. Because replacement is a std::string, the concatenation works without an explicit conversion. It is also defined before either table, so it is initialized before anything later in the file can use it.

The case for four bytes keeps its literal L"\U0001F600" unchanged. Where wchar_t has 16 bits, this literal is a surrogate pair, and the std::wstring in the row stores both units. Where wchar_t has 32 bits, it stores one. The expected bytes F0 9F 98 80 are the same in both situations, so the comment about the two widths remains true and moves to the row with the literal. The other two explanations move to their rows in the same way.

One visible effect is the naming. The old test names become the row names, so each case can still be recognized, but its full name now starts with Texts/ToUtf8.EncodesWideText/ instead of Text. Any filter that selects the old full names would have to be adapted, and whether one exists still has to be checked. The comment on rowName also needs new wording, because it speaks of both instantiations below and there are now three. The lambda itself stays as it is.

No further test is needed, since the aim is to state the existing checks with less repetition. What must hold afterwards is that all three toUtf8 cases still run as separately named tests, with the same inputs and the same expected bytes, and that ShownText still compares shownText with the expected text of each row. The toWide tests stay as they are, because they convert in the opposite direction and do not fit a row whose input is wide text.

@@ -12,24 +12,43 @@
 
 namespace {
 
-TEST(Text, WideTextBecomesUtf8) {
-  // Characters outside ASCII take two and three bytes; ASCII letters and spaces stay as one byte
-  // each.
-  EXPECT_EQ(korvo::toUtf8(L"axis \u00e9 \u20ac"), "axis \xC3\xA9 \xE2\x82\xAC");
-}
+// UTF-8 of U+FFFD, the replacement character.
+const std::string replacement = "\xEF\xBF\xBD";
 
-TEST(Text, CharactersBeyondTheFirstPlaneTakeFourBytes) {
-  // The literal is one unit where wchar_t is 32 bits and a surrogate pair where it is 16; both
-  // must give the same four bytes.
-  EXPECT_EQ(korvo::toUtf8(L"\U0001F600"), "\xF0\x9F\x98\x80");
-}
+// A wide text and the UTF-8 it is shown as, for the tests of toUtf8 and of shownText.
+struct Shown {
+  const char* name;
+  // Text to convert. For shownText its characters may each hold one byte of a file name, mixed
+  // with real characters.
+  std::wstring wide;
+  // Expected UTF-8 rendering.
+  std::string utf8;
+};
 
-TEST(Text, WhatIsNoCharacterIsReplaced) {
-  // A high surrogate with no partner after it cannot be encoded, so it becomes the UTF-8 form of
-  // the replacement character rather than being dropped.
-  const wchar_t broken[] = {static_cast<wchar_t>(0xD800), 0};
-  EXPECT_EQ(korvo::toUtf8(broken), "\xEF\xBF\xBD");
-}
+// Lets gtest print a row as its expected text instead of as raw bytes.
+std::ostream& operator<<(std::ostream& out, const Shown& row) { return out << row.utf8; }
+
+// Lets the instantiations below name their tests by the row's name field.
+const auto rowName = [](const auto& info) { return std::string(info.param.name); };
+
+class ToUtf8 : public testing::TestWithParam<Shown> {};
+
+TEST_P(ToUtf8, EncodesWideText) { EXPECT_EQ(korvo::toUtf8(GetParam().wide), GetParam().utf8); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ToUtf8,
+    testing::Values(
+        // Characters outside ASCII take two and three bytes; ASCII letters and spaces stay as one
+        // byte each.
+        Shown{"WideTextBecomesUtf8", L"axis \u00e9 \u20ac", "axis \xC3\xA9 \xE2\x82\xAC"},
+        // The literal is one unit where wchar_t is 32 bits and a surrogate pair where it is 16;
+        // both must give the same four bytes.
+        Shown{"CharactersBeyondTheFirstPlaneTakeFourBytes", L"\U0001F600", "\xF0\x9F\x98\x80"},
+        // A high surrogate with no partner after it cannot be encoded, so it becomes the UTF-8
+        // form of the replacement character rather than being dropped.
+        Shown{"WhatIsNoCharacterIsReplaced", std::wstring(1, static_cast<wchar_t>(0xD800)),
+              replacement}),
+    rowName);
 
 TEST(Text, Utf8ComesBack) {
   // An empty input gives an empty result, not an error.
@@ -42,26 +61,12 @@
 
 // --- text of files, one byte a character
 
-struct Shown {
-  const char* name;
-  // Wide text whose characters may each hold one byte of a file name, mixed with real characters.
-  std::wstring held;
-  // Expected UTF-8 rendering.
-  std::string shown;
-};
-
-// Lets gtest print a row as its expected text instead of as raw bytes.
-std::ostream& operator<<(std::ostream& out, const Shown& row) { return out << row.shown; }
-
-// Generic lambda so that both instantiations below can name their tests by the row's name field.
-const auto rowName = [](const auto& info) { return std::string(info.param.name); };
-
 class ShownText : public testing::TestWithParam<Shown> {};
 
 TEST_P(ShownText, IsAsItWasWritten) {
   // A sequence cut short is not dropped: each of its bytes is encoded as the Latin-1 character of
   // that value.
-  EXPECT_EQ(korvo::shownText(GetParam().held), GetParam().shown);
+  EXPECT_EQ(korvo::shownText(GetParam().wide), GetParam().utf8);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,7 +81,7 @@
                     Shown{"CharactersOfAProgram", L"日本\U0001F600", "日本😀"},
                     Shown{"CharactersBesideBytes", L"日本/\xC3\xB6.stl", "日本/ö.stl"},
                     Shown{"CutOffUtf8IsLatin1", L"\xE6\x97", "æ\xC2\x97"},
-                    Shown{"WhatIsNoCharacter", L"a\x110000", "a\xEF\xBF\xBD"}),
+                    Shown{"WhatIsNoCharacter", L"a\x110000", "a" + replacement}),
     rowName);
 
 // In upper case byte by byte, as the library puts names of format 2: E6, F0 and E0 lose bit 5.
